When the check on the per-user data folder's permissions fails, it prints the mode as a decimal number, and a folder that cannot be examined looks like one with mode 0. Make these failures readable: give the mode in octal, the system's reason when the folder cannot be examined, and the folder's path when it is missing.

The loop checks that the folder in `expected` exists and then compares `st.st_mode & 0777` with `0700u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. The return value of `::stat` is ignored, and `st` is zero-initialised, so a failed call leaves a mode of 0 that is compared like a real one. The preceding `EXPECT_TRUE(isFolder(expected))` does fail for a missing folder, but it reports only that the value is false, without the path or the cause.

Take a folder created with mode 0755. Today the failure shows 493 against 448, which has to be converted by hand before it means anything. With the new lines it shows "0755" against "0700". If the folder is missing, today's second failure shows 0 against 448, exactly as for a folder with no permission bits at all. The new failure shows the text of `std::strerror`, typically "No such file or directory", against "0700", while a real mode of 0 appears as "0000".

I put the formatting into a small helper next to `isFolder` that returns a string. Streaming a message onto the existing comparison would be shorter, but the decimal values would remain and the `::stat` result would still need its own branch. Comparing strings makes the value under test and the value printed the same thing. The helper reads `errno` directly after the failed `::stat`, before any other call can change it. It needs `<cerrno>`, `<cstdio>` and `<cstring>`.

The check stays as strict as before: the same nine permission bits are compared, and an error text can never equal "0700". The `isFolder` check stays too, because the mode alone does not distinguish a folder from a file; it now also prints `expected`. The header promises mode 0700 for a per-user folder that gets created, so the expected value is unchanged. No extra test is needed, since the existing rows already exercise the successful path of the helper.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +35,17 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of `path` in octal, as chmod takes them ("0700"); the system's reason
+// when they cannot be read.
+std::string permissionsOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
 }
 
 // A program folder and a home folder of their own; HOME points at the latter.
@@ -103,10 +117,8 @@
         EXPECT_EQ(userDataFolder(), expected);
         EXPECT_EQ(dataFolderWithReadOnlyProgramFolder(), expected);
         // Created at once with its parents, private to the user.
-        EXPECT_TRUE(isFolder(expected));
-        struct stat st {};
-        ::stat(expected.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(isFolder(expected)) << expected;
+        EXPECT_EQ(permissionsOf(expected), "0700");
         // A second call finds it in place.
         EXPECT_EQ(dataFolderWithReadOnlyProgramFolder(), expected);
         std::filesystem::remove_all(home + row.firstCreated);
